The review tests delete events from the events view and from the arrhythmia view only while the rows stand in the order the views first give them. A physician often sorts the events by description, or the arrhythmia list by duration, before deleting. A deletion that confused a row's place with its event could then remove the wrong one unnoticed. Cover deletion from rows sorted by description and from ventricular pairs sorted by duration. The right events must go, the neighbouring arrhythmia row must stay selected, and a reopened study must agree. The existing cases must keep their checks.

Both event views let the physician change the order of the rows, and both delete what is selected in that order. TFrameEvents has sortBy for a click on a column title, and TFrameArrhythmia has sortByTime and sortByDuration. The cases here use none of them. The weakness is in the coverage: I know of no wrong deletion, but one could appear without any case noticing.

EventsDeletesAnEvent adds "Mareo" and then "Palpitaciones", walks the rows until the one described "Mareo" is current, answers Yes and deletes it. New events probably go to the end of the study's list, so "Mareo" is at index 0 and also in row 0. Code that deleted by row number instead of by the event's index would give the same result. The check that "Palpitaciones" is left cannot tell the two apart.

The new case adds the same two events the other way round: "Palpitaciones" first, "Mareo" second. Sorted by description, "Mareo" stands in row 0 while it is probably at index 1 of the study's list. Deleting by row number would then remove "Palpitaciones" and leave "Mareo", and the check on the remaining row would fail. Deleting by index leaves one row containing "Palpitaciones", as it should.

I do not want the case to depend on which direction the first click sorts. Column 1 holds the description, since the existing loop already compares text(1) with "Mareo". After one sortBy(1) I read the first row, and if it is not "Mareo" I sort by the same column once more, which should reverse the order. Then the case expects "Mareo" on top. Without that expectation the case could pass with the rows in their original order and prove nothing.

The search for the row, the answer to the question, the deletion and the check of what is left are the same for both event cases. I move them into one function, deleteDizzinessEvent, and each case keeps only how it adds and arranges its events. The existing case still asserts exactly one row left and still looks for "Palpitaciones" in it. Keeping two copies would be shorter to write now, but they could drift apart.

I considered sorting the events view for the editing case as well. That leaves two rows, and the general comparison after reopening covers the rows in order, so the case would also depend on whether the view keeps its sorting when the study is set again. That is a separate question from whether the right event is acted on. With a deletion only one row is left, so its order cannot matter.

For the arrhythmia list, DeletionCase describes the category, the first row and the number of rows, but not the order in which those rows are counted. I add an order field that defaults to SortMode::ByTime, which is also the frame's declared default. The three existing cases therefore need no further value and run without any extra sorting before the deletion. A separate test for sorted lists would repeat nearly all of the deletion test, so a parameter fits better.

The sorting has to happen before the row numbers are worked out, because first, end, the deleted texts and the row expected to be selected all come from the list as it then stands. For {0, 1, 2, ByDuration}, first is 1 and end is 3, so the second and third pairs by duration are deleted and the fourth is expected to become current. Today {0, 1, 2} gives the same numbers but takes the second and third pairs of the initial order. For {0, -1, 1, ByDuration} with 320 rows, first is 319 and end is 320, so nothing follows and the row before, 318, must be selected.

Comparing the remaining rows after reopening needs care. In duration order, two pairs of equal length could probably swap places if the reopened study supplies them slightly differently, and that would fail the test for a reason unrelated to the deletion. So, once the selection has been checked after the results update, I confirm that the chosen order is still in force and then sort by time before storing left. The view keeps or returns to time order on reopening, so the comparison uses one order on both sides. For the existing cases this only repeats the order they already have.

I use ventricular pairs for both duration cases because the comment above the instantiation counts some 320 of them, which is plenty for a middle and a last row. The single tachycardia cannot be reordered. I leave the bigeminies in time order, since each covers many beats and deleting one may affect a neighbour. The cases should pin down that the deleted texts are gone, the count agrees with the list, the neighbouring row stays selected, and the reopened study holds the same events.

@@ -313,6 +313,21 @@
     }
 }
 
+// Deletes the event "Mareo" of the two the case added, whichever row shows it; the other one,
+// "Palpitaciones", must be left.
+Change deleteDizzinessEvent(ReviewEdits& review) {
+    for (int row = 0; row < review.events.rowCount(); ++row) {
+        review.events.selectRow(row);
+        if (review.events.listEvents().currentItem()->text(1) == QStringLiteral("Mareo")) break;
+    }
+    review.prompts().answer(MessageButton::Yes);
+    review.events.deleteEvent();
+    return Change{{}, "", [](ReviewEdits&, const Figures&, const Figures& after) {
+                      ASSERT_EQ(after.events.size(), 1u);
+                      EXPECT_NE(after.events[0].find("Palpitaciones"), std::string::npos) << after.events[0];
+                  }};
+}
+
 // Every beat of the class, each to become what the edit makes of it.
 std::map<std::int32_t, std::string> membersBecoming(const beats::TBeatClass& beatClass, const std::string& state) {
     std::map<std::int32_t, std::string> members;
@@ -463,16 +478,21 @@
              review.runner().answer(typedDescription("Mareo")).answer(typedDescription("Palpitaciones"));
              review.events.newEvent();
              review.events.newEvent();
-             for (int row = 0; row < review.events.rowCount(); ++row) {
-                 review.events.selectRow(row);
-                 if (review.events.listEvents().currentItem()->text(1) == QStringLiteral("Mareo")) break;
-             }
-             review.prompts().answer(MessageButton::Yes);
-             review.events.deleteEvent();
-             return Change{{}, "", [](ReviewEdits&, const Figures&, const Figures& after) {
-                               ASSERT_EQ(after.events.size(), 1u);
-                               EXPECT_NE(after.events[0].find("Palpitaciones"), std::string::npos) << after.events[0];
-                           }};
+             return deleteDizzinessEvent(review);
+         }},
+        // The rows sorted by description: the event added last stands first.
+        {"EventsDeletesAnEventOfTheSortedRows", false,
+         [](ReviewEdits& review) {
+             review.runner().answer(typedDescription("Palpitaciones")).answer(typedDescription("Mareo"));
+             review.events.newEvent();
+             review.events.newEvent();
+             const auto firstDescription = [&review] {
+                 return review.events.listEvents().topLevelItem(0)->text(1).toStdString();
+             };
+             review.events.sortBy(1);
+             if (firstDescription() != "Mareo") review.events.sortBy(1);  // clicked again: the other direction
+             EXPECT_EQ(firstDescription(), "Mareo");
+             return deleteDizzinessEvent(review);
          }},
         {"TablesTakeAnHourlyValue", false,
          [](ReviewEdits& review) {
@@ -579,14 +599,17 @@
 INSTANTIATE_TEST_SUITE_P(Record, ReviewEditsTest, testing::ValuesIn(editCases()),
                          [](const testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
-// Deleting arrhythmia events in the arrhythmia view: the rows go, the row that followed them (the
-// new last row when they were last) stays selected with "Borrar evento" available, and neither the
-// results update nor a new opening brings them back.
+using SortMode = TFrameArrhythmia::SortMode;
+
+// Deleting arrhythmia events in the arrhythmia view: the rows go, the row that followed them in the
+// order shown (the new last row when they were last) stays selected with "Borrar evento" available,
+// and neither the results update nor a new opening brings them back.
 struct DeletionCase {
     const char* name;
     int code;   // the category
     int first;  // the first row deleted; counted from the end when negative (-1: the last row)
     int rows;   // how many
+    SortMode order = SortMode::ByTime;  // the order of the list in which the rows are counted
 };
 
 void PrintTo(const DeletionCase& value, std::ostream* out) { *out << value.name; }
@@ -601,6 +624,8 @@
     if (HasFatalFailure()) return;
     const ArrhythmiaCategory& category = *ArrhythmiaCategories::find(row.code);
     ASSERT_TRUE(review.showCategory(row.code));
+    if (row.order == SortMode::ByDuration) review.arrhythmia.sortByDuration();
+    ASSERT_TRUE(review.arrhythmia.sortMode() == row.order);
     QListWidget& list = review.arrhythmia.listArrhythmia();
     const int first = row.first < 0 ? list.count() + row.first : row.first;
     const int end = first + row.rows;
@@ -643,6 +668,9 @@
     EXPECT_EQ(disagreements(review.figures()), "") << "after the results update";
     expectGone("after the results update");
     expectSelected("after the results update");
+    EXPECT_TRUE(review.arrhythmia.sortMode() == row.order) << "the list's order is not kept";
+    // The events left are compared in time order: events of equal duration have no order of their own.
+    review.arrhythmia.sortByTime();
     const std::vector<std::string> left = rows();
 
     review.close();
@@ -658,7 +686,10 @@
 INSTANTIATE_TEST_SUITE_P(Record, ReviewDeletionsTest,
                          testing::Values(DeletionCase{"TwoVentricularPairs", 0, 1, 2},
                                          DeletionCase{"TheLastBigeminy", 3, -1, 1},
-                                         DeletionCase{"TheOnlyTachycardia", 10, 0, 1}),
+                                         DeletionCase{"TheOnlyTachycardia", 10, 0, 1},
+                                         DeletionCase{"TwoVentricularPairsByDuration", 0, 1, 2, SortMode::ByDuration},
+                                         DeletionCase{"TheLastVentricularPairByDuration", 0, -1, 1,
+                                                      SortMode::ByDuration}),
                          [](const testing::TestParamInfo<DeletionCase>& info) { return std::string(info.param.name); });
 
 } // namespace
